Quick unlock reads the vault file and the quick-unlock record before it waits for the finger and the keyring, then finishes from those early copies. If the vault is saved during the wait, unlocking returns the older elements, and a later save can overwrite the newer ones. If quick unlock is set up again during the wait, the new set-up can be deleted as stale.

Unlocking should return the vault as it is on disk once the waits are over. A set-up replaced meanwhile should be kept and the attempt end in a platform failure; a re-keyed vault should give damaged.

`unlock()` takes its picture of the folder too early. It loads the vault file into `file`, binds `header` to it, decodes the quick-unlock record and compares the two salts, all before the finger is asked for. At the end, `std::move(file).value()` becomes the header of the returned session. Whatever happens to the two files between those points goes unnoticed.

That interval is long, because it depends on a person. The reader waits 30000 ms for a finger by default, and the Secret Service may also ask the user to unlock the keyring. `VaultStorage` uses no locks and explicitly allows two stores to work on one folder at the same time, and the agent approval code calls `unlock()` as well as the vault's own window. A save that lands during the wait is therefore ordinary use.

The first consequence is stale content. Suppose the vault holds elements A and B when `unlock()` starts, and another store saves A, B and C while the prompt is showing. A save keeps the salt and the vault key, so the old header still decrypts without complaint. Today the result holds two elements and the old header. If that session is saved later, its whole list is written back and C is probably lost. When the vault file is loaded after the waits, the same sequence returns three elements and the header that belongs to them.

The second consequence concerns the branch for a missing keyring item. Suppose the record names id X at the start, and quick unlock is set up again during the wait, which writes a record naming id Y and removes item X. The lookup for X then succeeds without a value. The present code concludes that the wrapping can never open again and calls `disableBiometrics()`. That call acts on the file as it is now, so it removes the record for Y and item Y, which are both good, and the caller gets `damaged`. With the new check, the ids X and Y differ, so the call ends in a platform failure and Y stays usable.

Both problems have one cause, so I want one remedy: once the keyring has answered, read the vault file and the record again and finish from what is there. The early read still has its uses. It refuses a missing or stale record before anyone is asked to touch the reader, and it supplies the key id for the lookup. It just should not be the source of the result.

Reading again straight after the finger match would be simpler, but it would leave the keyring's own wait uncovered. I could also continue with the new set-up when the id has changed. That would need another lookup, possibly another wait, and a fresh comparison of the enrolled fingers, because the match was made against the first record. Ending the attempt with a clear failure is easier to reason about, and the user can simply try again. A lock on the folder would contradict the way `VaultStorage` is designed.

The record check now runs twice, so I move it into a helper, `currentRecord`, which takes the storage and the salt to compare with. It keeps the present sequence: adopt an earlier build's file, read, decode, and call `disableBiometrics()` when the record is unreadable or its salt differs. Both calls map an empty result to `VaultError::damaged`, so the check before the finger gives the same answers as today.

The order after the lookup matters. A keyring failure still returns first, with the record untouched. Then come the vault file, the record and the comparison of key ids, and only after those does the code look at whether the secret is absent. By that point the record on disk names the same id that was looked up, so removing it is justified. If the vault was re-keyed meanwhile, the quick-unlock file is normally gone and the result is `damaged`; if it was also set up again, the id differs and the new record survives. A very short interval remains between these reads and the end of the call, but no human wait falls inside it.

`header` now refers into `latest`, so its lifetime comment moves with it, and the final move takes `latest` instead of `file`. The old record object can still supply the wrapped key, because an equal key id means the same set-up. The overview comment near the top should also mention the second read, since it describes the order of the checks.

Tests can use the prompt as a hook, because it runs while the check is in progress. One should save an extra element from inside the prompt and expect it in the opened items. Another should call `enable()` there and expect a failure without a `VaultError`, with the new record and its item still present. A third should delete only the keyring item and still expect `damaged` with the record removed, which pins down the existing behaviour.

@@ -20,8 +20,8 @@
 // gives it back after a fingerprint match. A small JSON record beside the vault file ties the
 // parts together: it names the keyring item and holds the wrapped key, the salt and a digest of
 // the enrolled fingers. Enabling stores the item before the record; unlocking checks the record,
-// then the finger, then the keyring. Instances share only the default prompt, which a mutex
-// guards.
+// then the finger, then the keyring, and reads both files again after those waits, before it opens
+// anything. Instances share only the default prompt, which a mutex guards.
 constexpr qsizetype kSaltSize = 32;
 constexpr qsizetype kKeyIdSize = 16;
 constexpr qsizetype kDigestSize = 32;
@@ -71,6 +71,22 @@
     // The salt is an input, so the same keyring secret yields another key for a vault with another
     // salt. enable() and unlock() both derive here and must stay in step.
     return VaultCrypto::hkdfSha256(secret, salt, QByteArrayView(kLabel, sizeof kLabel - 1), VaultCrypto::keySize);
+}
+
+// The record as it is on disk now, when it is readable and was made for the vault file with this
+// salt. Otherwise the record is removed with its keyring item, and the result is empty.
+std::optional<VaultQuickUnlockFile> currentRecord(const VaultStorage& storage, const QByteArray& salt)
+{
+    storage.adoptEarlierBiometricFile();
+    const Result<QByteArray> bytes = FileIO::readAll(storage.biometricPath());
+    auto record = bytes.ok() ? VaultQuickUnlockFile::decode(bytes.value()) : std::nullopt;
+    // A different salt means the vault was given a new key after the wrapping was made, so the
+    // record can no longer serve. An unreadable record takes the same path.
+    if (!record || record->vaultSalt != salt) {
+        storage.disableBiometrics();
+        return std::nullopt;
+    }
+    return record;
 }
 
 std::mutex& promptMutex()
@@ -224,20 +240,11 @@
     auto file = storage.load();
     if (!file)
         return file.failure();
-    // A reference into `file`, valid for use only until `file` is moved into the result at the
-    // end.
-    const VaultFile& header = file.value();
-
-    storage.adoptEarlierBiometricFile();
-    const Result<QByteArray> bytes = FileIO::readAll(storage.biometricPath());
-    const auto record = bytes.ok() ? VaultQuickUnlockFile::decode(bytes.value()) : std::nullopt;
-    // A different salt means the vault was given a new key after the wrapping was made, so the
-    // record can no longer serve and is removed with its item. An unreadable record takes the same
-    // path.
-    if (!record || record->vaultSalt != header.salt) {
-        storage.disableBiometrics();
+    // This first look only decides whether to ask for a finger at all, and which keyring item to
+    // look up. The vault that is handed out is read again after the waits.
+    const auto record = currentRecord(storage, file.value().salt);
+    if (!record)
         return VaultError::damaged;
-    }
 
     // The finger first: nothing of the keyring is read unless it matched.
     {
@@ -290,6 +297,21 @@
     // for another try; a success without a value means the item does not exist.
     if (!secret)
         return secret.failure();
+    // The waits for the finger and the keyring are over. Another store may have changed the folder
+    // meanwhile, so the rest works from the files as they are now.
+    auto latest = storage.load();
+    if (!latest)
+        return latest.failure();
+    // A reference into `latest`, valid for use only until `latest` is moved into the result at the
+    // end.
+    const VaultFile& header = latest.value();
+    const auto latestRecord = currentRecord(storage, header.salt);
+    if (!latestRecord)
+        return VaultError::damaged;
+    // Every set-up has its own id. A newer one is kept, and must not be removed below because the
+    // item of the set-up it replaced is gone.
+    if (latestRecord->keyId != record->keyId)
+        return VaultFailure::platform(QStringLiteral("quick unlock was set up again during the check"));
     if (!secret.value()) {
         // The item is gone (a new keyring, or the user deleted it): the
         // wrapping can never open again.
@@ -311,8 +333,8 @@
         return list.failure();
     OpenedVault opened;
     opened.session.key = std::move(vaultKey).value();
-    // This move comes after the last use of `header`, which refers into `file`.
-    opened.session.header = std::move(file).value();
+    // This move comes after the last use of `header`, which refers into `latest`.
+    opened.session.header = std::move(latest).value();
     opened.items = std::move(list).value();
     return opened;
 }
